When a test of the package index fails, its output should say what went wrong, and today it often does not. A mismatch between two whole readings of the apps does not name the package or path that differs. An unreadable status file surfaces as a bare exception. The test that damages saved files does not notice when the damage fails to reach the disk, so it can pass without testing anything. We want mismatches named by part and key with both values, and file trouble reported with the file concerned. Every existing check must still hold.

The comparisons of whole readings are `EXPECT_EQ` on `PackageIndex::Apps`, and in one place on `PackageRecords::EntryOwners`. Both are plain structs of `QHash` members with a defaulted `operator==`. That is enough to decide pass or fail, but it gives GoogleTest nothing to print. Unless a printer for these types exists elsewhere in the tests, which is probably not the case, a failure shows the expressions and a dump of the objects' raw bytes. Those bytes are mostly the hashes' internal pointers, so they say nothing about dpkg's records.

That matters because an `Apps` value carries five separate answers: entry owners, the files of owning packages, program owners, allocated bytes and installed packages. These come from different sources, namely the lists, the file system and the status file. Whoever reads a failing run first needs to know which of the five is wrong and for which key, and today has to add temporary output or use a debugger to find out.

Take a reading whose `bytes` value for "editor" is 40960 where the direct reading gives 61440, with everything else equal. The present `EXPECT_EQ(apps, m.direct())` fails and probably prints two dumps of pointers. With a comparison per part, the same state yields `allocated bytes of "editor": 40960, expected 61440`, followed by a short line saying that the apps differ. The first message is enough to start looking at the size calculation.

A second example is the installed part. If the base system flag were lost for "editor", the present check would fail just as opaquely. The new message would be `installed package of "editor": "editor" "2.1", expected "editor" "2.1" (base system)`. The flag is spelled out because it is a `bool` at the end of the struct, and a bare true or false beside two strings would be easy to misread.

I considered giving the structs a `PrintTo` so that the `EXPECT_EQ` calls could stay as they are. It would have to sit in the namespaces `PackageIndex` and `PackageRecords` to be found, and another test of the same program that prints these types without seeing it would instantiate GoogleTest's printer differently. It would also print both values in full, leaving the reader to spot one differing path among many. Comparing key by key and reporting just the differences serves the purpose better.

All five parts are hashes, so one function template, `expectSamePart`, can compare them. It walks the expected hash and reports keys that are missing or hold another value, then walks the hash it got and reports keys that nobody expected. Both directions are needed, because a package that appears from nowhere is as wrong as one that has vanished. `ADD_FAILURE` is nonfatal, as `EXPECT_EQ` is, so a run lists every differing key rather than stopping at the first.

The values need a textual form. `QDebug::toString` already handles `QString`, `QByteArray`, `qint64` and `QList<QByteArray>`, and it quotes strings, which makes an empty name visible. `PackageIndex::Installed` has no debug operator in its header, so it gets an overload of its own. Both overloads must be declared ahead of `expectSamePart`, so that ordinary lookup finds them from inside the template.

Splitting the comparison carries a risk: if `Apps` or `EntryOwners` gains a member later, a comparison that lists the parts by hand would silently skip it. I therefore keep the check of the whole with `==` at the end of both helpers. It makes the new checks exactly as strict as the present ones, at the price of one extra line of output when a part has already failed. It is an `EXPECT_TRUE`, so it does not bring the raw dump back.

The comparison of `PackageRecords::entryOwners` with `apps.entries` deserves the same treatment, so the entries get their own helper, which the one for the apps reuses. In that call the second argument is not the direct reading but the entries of an `Apps` value already compared with it. For that reason the messages say "expected" and do not mention a direct reading, which would be false there.

One present check carries an explanation in its message, "the apps file was saved by the same reading". A helper that returns nothing cannot take a streamed message, so that text becomes a `SCOPED_TRACE`. I put it in a block of its own, since otherwise the trace would also attach to the owners check that follows and describe something that check is not about.

`direct()` has a different weakness. `DpkgDatabase::installed` returns an optional that is absent when the status file cannot be read, and the code calls `.value()` on it straight away. If the file is missing, that throws `std::bad_optional_access`, whose text names no file. Testing the optional first lets the fixture report `cannot read the status file` with its path and return what it has gathered so far. `direct()` returns a value, so `ASSERT_TRUE` is not usable in it, while `ADD_FAILURE` and an early return are. The caller's comparison will probably fail as well, but the cause stands above it in the output.

The damaged files test is the one place where poor error handling can hide a problem altogether. It calls `file.resize(0)`, `file.seek(0)` and `file.write(bytes)` and ignores all three results. If the write failed after the resize, the saved file would be empty instead of, say, one byte different. An empty file is also read afresh, so the test would pass under a trace naming a damage that never happened. If the resize itself failed, other wrong content could remain. Checking the results, including `flush()`, because `QFile` buffers writes, turns this into a failure that gives the file and the system's reason.

The same loop opens the file with `QIODevice::ReadWrite`, which creates a file that is not there. A reading that was never saved would thus appear as empty bytes and go to `damage`, and the damages probably index into the bytes, one of them at index 8. Requiring more than 8 bytes first stops the test with a clear message before an index can run past the end. A real saved file holds a key and a payload, so it should pass this easily. The empty damage still works, because writing zero bytes returns 0, which equals the size of the cleared array.

No new test case is needed, since these are the tests themselves and the expected answers do not change. What has to be confirmed is that the suite still passes. It is also worth altering an expected value by hand once, to see that the message names the right part and key. The includes grow by `QDebug`, `QHash` and `<string>`, which the helpers use by name.

@@ -9,10 +9,14 @@
 #include "support/temp_tree.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -59,7 +63,12 @@
     {
         PackageIndex::Apps apps;
         apps.entries = PackageRecords::entryOwners(DpkgDatabase::lists(places.infoFolder));
-        const auto installed = DpkgDatabase::byName(DpkgDatabase::installed(places.statusFile).value());
+        const auto packages = DpkgDatabase::installed(places.statusFile);
+        if (!packages) {
+            ADD_FAILURE() << "cannot read the status file " << places.statusFile.toStdString();
+            return apps;
+        }
+        const auto installed = DpkgDatabase::byName(*packages);
         const QSet<QString> base = DpkgDatabase::baseSystem(installed);
         for (auto it = apps.entries.files.cbegin(); it != apps.entries.files.cend(); ++it) {
             apps.bytes.insert(it.key(), PackageRecords::filesSize(*it, places.systemRoot));
@@ -71,6 +80,54 @@
     }
 };
 
+// A value as a failure's message gives it.
+template <typename T>
+std::string text(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+std::string text(const PackageIndex::Installed& package)
+{
+    return text(package.name) + " " + text(package.version) + (package.baseSystem ? " (base system)" : "");
+}
+
+// One part of a reading, key by key: each difference is a failure that names
+// the part and the key and gives both values.
+template <typename Key, typename Value>
+void expectSamePart(const char* part, const QHash<Key, Value>& got, const QHash<Key, Value>& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = got.constFind(it.key());
+        if (found == got.cend())
+            ADD_FAILURE() << part << " of " << text(it.key()) << ": missing, expected " << text(it.value());
+        else if (found.value() != it.value())
+            ADD_FAILURE() << part << " of " << text(it.key()) << ": " << text(found.value()) << ", expected "
+                          << text(it.value());
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            ADD_FAILURE() << part << " of " << text(it.key()) << ": " << text(it.value()) << ", expected none";
+    }
+}
+
+// The whole is compared last, so a part these don't list still counts.
+void expectSameEntries(const PackageRecords::EntryOwners& got, const PackageRecords::EntryOwners& expected)
+{
+    expectSamePart("entry owner", got.owner, expected.owner);
+    expectSamePart("files", got.files, expected.files);
+    expectSamePart("program owner", got.programs, expected.programs);
+    EXPECT_TRUE(got == expected) << "the entries differ";
+}
+
+void expectSameApps(const PackageIndex::Apps& got, const PackageIndex::Apps& expected)
+{
+    expectSameEntries(got.entries, expected.entries);
+    expectSamePart("allocated bytes", got.bytes, expected.bytes);
+    expectSamePart("installed package", got.installed, expected.installed);
+    EXPECT_TRUE(got == expected) << "the apps differ";
+}
+
 // Every path the lists name, and some they don't, owned as a direct reading
 // owns them.
 void expectSameOwners(const DpkgDatabase::Owners& owners, const QString& infoFolder)
@@ -90,7 +147,7 @@
     EXPECT_EQ(m.places.systemRoot, m.t.path("root"));
     EXPECT_EQ(m.places.statusFile, m.t.path("root/var/lib/dpkg/status"));
     const PackageIndex::Apps apps = PackageIndex::apps(m.places);
-    EXPECT_EQ(apps, m.direct());
+    expectSameApps(apps, m.direct());
     EXPECT_EQ(apps.entries.owner.value(QStringLiteral("/usr/share/applications/editor.desktop")),
               QStringLiteral("editor"));
     EXPECT_EQ(apps.entries.programs.value("/usr/bin/helper"), QStringLiteral("libx:amd64"));
@@ -98,7 +155,7 @@
     EXPECT_EQ(apps.installed.value(QStringLiteral("editor")),
               (PackageIndex::Installed{QStringLiteral("editor"), QStringLiteral("2.1"), true}));
     expectSameOwners(PackageIndex::owners(m.places), m.places.infoFolder);
-    EXPECT_EQ(PackageRecords::entryOwners(m.places.infoFolder), apps.entries);
+    expectSameEntries(PackageRecords::entryOwners(m.places.infoFolder), apps.entries);
     // Read back from the saved files, the answers are the same.
     ASSERT_TRUE(QFile::exists(CacheFile::path(PackageIndex::listsFileName(m.places))));
     ASSERT_TRUE(QFile::exists(CacheFile::path(PackageIndex::appsFileName(m.places))));
@@ -112,7 +169,10 @@
     m.rewriteInPlace();
     // Saved, not read again: the line added in place is not seen.
     EXPECT_EQ(PackageIndex::owners(m.places).of("/usr/lib/libx.so.2"), std::nullopt);
-    EXPECT_EQ(PackageIndex::apps(m.places), m.direct()) << "the apps file was saved by the same reading";
+    {
+        SCOPED_TRACE("the apps file was saved by the same reading");
+        expectSameApps(PackageIndex::apps(m.places), m.direct());
+    }
     EXPECT_EQ(PackageIndex::owners(m.places).of("/usr/lib/libx.so"), QStringLiteral("libx:amd64"));
 }
 
@@ -140,7 +200,7 @@
 {
     Machine m;
     m.settle(QDateTime::currentDateTimeUtc());
-    EXPECT_EQ(PackageIndex::apps(m.places), m.direct());
+    expectSameApps(PackageIndex::apps(m.places), m.direct());
     EXPECT_FALSE(QFile::exists(CacheFile::path(PackageIndex::listsFileName(m.places))));
     EXPECT_FALSE(QFile::exists(CacheFile::path(PackageIndex::appsFileName(m.places))));
 }
@@ -177,16 +237,21 @@
         (void)PackageIndex::owners(m.places);
         for (const QString& name : {PackageIndex::listsFileName(m.places), PackageIndex::appsFileName(m.places)}) {
             QFile file(CacheFile::path(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+                << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             QByteArray bytes = file.readAll();
+            // Opening makes a file that was never saved: there is nothing to
+            // damage in it.
+            ASSERT_GT(bytes.size(), 8) << "no saved reading in " << file.fileName().toStdString();
             damage(bytes);
-            file.resize(0);
-            file.seek(0);
-            file.write(bytes);
+            // Damage that isn't written whole would be another damage than
+            // the one named.
+            ASSERT_TRUE(file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size() && file.flush())
+                << "cannot damage " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
         m.rewriteInPlace();
         EXPECT_EQ(PackageIndex::owners(m.places).of("/usr/lib/libx.so.2"), QStringLiteral("libx:amd64"));
-        EXPECT_EQ(PackageIndex::apps(m.places), m.direct());
+        expectSameApps(PackageIndex::apps(m.places), m.direct());
     }
 }
 
